refreshLocked in the access token code mixes deciding what to do with spelling out the results. The Ok result is written out by hand in current, renewAfterRefusal and refreshLocked. The text asking the user to sign in again is formatted at the start of every refresh, even one that succeeds. Please have each kind of result put together in one place, so that refreshLocked reads as a sequence of decisions and the long text is only built when it is returned. Statuses, tokens and message texts must stay exactly as they are, because callers act on them and users read them.

An AccessToken has three fields, and this code fills them positionally wherever it returns one. The expression with Status::Ok, m_accessToken and an empty message stands in current, in renewAfterRefusal and at the end of refreshLocked. The SignInAgain result is assembled at two returns in refreshLocked, and the Unavailable result at one. None of this is wrong today, but a reader has to look past the braces to see which decision leads to which status.

The more awkward part is the local signInAgain. refreshLocked formats it as its first statement, before it knows whether it is needed. It is used when m_refused is set or m_refreshToken is empty, and again when the provider refuses the grant. A refresh that succeeds, or one that ends as Unavailable, formats the sentence and discards it. The cost is negligible next to a network request, so my reason is readability: the function opens with error text that belongs to two of its exits. The local also shares its name with reply.signInAgain(), which is a question about the reply, not a text.

I want one small function per status in the anonymous namespace: okAnswer, signInAgainAnswer and unavailableAnswer. They are free functions because private members would need a declaration in the header, and nothing outside this code needs to know about them. They take the provider and the strings as parameters and touch neither the mutex nor any member. Every caller still holds the lock_guard while the result is copied out of m_accessToken, so the locking stays as it is.

A lambda inside refreshLocked could also delay formatting the sentence. It would leave the text at the top of the function, though, and do nothing for the Ok result repeated in current and renewAfterRefusal. I also considered folding the checks of those two functions into one shared helper. Their conditions really differ, since one compares the expiry and the other compares with the refused token, and each has its own comment. Merging them would hide that, so only their return lines change.

The detail in parentheses needs care. When the provider refuses, the present code always appends a space and the parenthesised reply.message, even if that message is empty. If signInAgainAnswer took the bare message and skipped an empty one, the text would change for that case. So its detail parameter is the finished suffix, appended as it is, and the default empty value serves the early return. An empty reply.message therefore still yields a sentence ending in ". ()", as it does now.

Take a provider named "Other provider", m_signInAgain set to "in Tools > Settings", and a refusal with the message "Token revoked". Both the present and the new lines return SignInAgain with "Other provider no longer accepts this program's sign-in (revoked, expired or the password changed): sign in again in Tools > Settings. (Token revoked)". The next refresh finds m_refused set and returns the same sentence without the parenthesised part, before and after. What differs is a successful refresh: today it formats that sentence first, and afterwards it formats no message at all.

The Unavailable text follows the same pattern. A reply that is ok but carries no access token and no message gives "No new access token from Other provider: none in the answer" under both versions. The fallback for an empty message moves into unavailableAnswer together with the text it completes. The condition in refreshLocked then guards a single return, so its braces can go. The comment about leaving both tokens and m_refused untouched stays above it, because it is still true.

No caller has to change. SmtpTransport calls current and then renewAfterRefusal with the refused token, and both keep their signatures and results. A test for this should pin the full message text rather than the status alone: a refusal with a message, the following call without a request, and an empty m_signInAgain, where "sign in again" is followed directly by the full stop. Whether existing tests already compare these texts still has to be checked.

@@ -13,6 +13,30 @@
 
 // A provider that says nothing about the lifetime: the usual hour.
 constexpr qint64 defaultLifetimeSeconds = 3600;
+
+AccessToken okAnswer(const QString &token)
+{
+    return {AccessToken::Status::Ok, token, {}};
+}
+
+// signInAgain: how the user signs in again, may be empty. detail: follows the sentence as it is.
+AccessToken signInAgainAnswer(const OAuthProvider &provider, const QString &signInAgain, const QString &detail = {})
+{
+    const QString how = signInAgain.isEmpty() ? QString() : u' ' + signInAgain;
+    const QString sentence =
+        u"%1 no longer accepts this program's sign-in (revoked, expired or the password changed): "
+        "sign in again%2."_s.arg(provider.name(), how);
+    return {AccessToken::Status::SignInAgain, {}, sentence + detail};
+}
+
+// reason: what went wrong; empty reads as an answer without a token.
+AccessToken unavailableAnswer(const OAuthProvider &provider, const QString &reason)
+{
+    return {AccessToken::Status::Unavailable,
+            {},
+            u"No new access token from %1: %2"_s.arg(
+                provider.name(), reason.isEmpty() ? u"none in the answer"_s : reason)};
+}
 
 }   // namespace
 
@@ -44,7 +68,7 @@
     // The token counts as expired renewAheadSeconds early, so one handed out here still has some
     // lifetime left.
     if (!m_accessToken.isEmpty() && m_clock.now().addSecs(renewAheadSeconds) < m_expiresAt)
-        return {AccessToken::Status::Ok, m_accessToken, {}};
+        return okAnswer(m_accessToken);
     return refreshLocked();
 }
 
@@ -54,32 +78,25 @@
     // When several callers were refused with the same token, the first one renews it; the others
     // then find a different token here and need no request of their own.
     if (!m_accessToken.isEmpty() && m_accessToken != refused)
-        return {AccessToken::Status::Ok, m_accessToken, {}};
+        return okAnswer(m_accessToken);
     return refreshLocked();
 }
 
 AccessToken AccessTokens::refreshLocked()
 {
-    const QString signInAgain =
-        u"%1 no longer accepts this program's sign-in (revoked, expired or the password changed): "
-        "sign in again%2."_s.arg(m_provider.name(), m_signInAgain.isEmpty() ? QString() : u' ' + m_signInAgain);
     if (m_refused || m_refreshToken.isEmpty())
-        return {AccessToken::Status::SignInAgain, {}, signInAgain};
+        return signInAgainAnswer(m_provider, m_signInAgain);
     TokenEndpoint endpoint(m_provider);
     const TokenReply reply = endpoint.postAndWait(m_provider.tokenUrl, endpoint.refreshForm(m_refreshToken));
     if (reply.signInAgain()) {
         // Remembered so that later refreshes return early without asking the provider again.
         m_refused = true;
         m_accessToken.clear();
-        return {AccessToken::Status::SignInAgain, {}, signInAgain + u" (%1)"_s.arg(reply.message)};
+        return signInAgainAnswer(m_provider, m_signInAgain, u" (%1)"_s.arg(reply.message));
     }
     // Other failures leave both tokens and m_refused untouched, so a later call can try again.
-    if (!reply.ok() || reply.accessToken.isEmpty()) {
-        return {AccessToken::Status::Unavailable,
-                {},
-                u"No new access token from %1: %2"_s.arg(
-                    m_provider.name(), reply.message.isEmpty() ? u"none in the answer"_s : reply.message)};
-    }
+    if (!reply.ok() || reply.accessToken.isEmpty())
+        return unavailableAnswer(m_provider, reply.message);
     keep(reply.accessToken, reply.expiresIn);
     // An answer without a refresh token keeps the present one. The callback runs with m_mutex
     // held.
@@ -88,7 +105,7 @@
         if (m_rotated)
             m_rotated(m_refreshToken);
     }
-    return {AccessToken::Status::Ok, m_accessToken, {}};
+    return okAnswer(m_accessToken);
 }
 
 }   // namespace host::signin
